The plain-text report leaves out trouble that the program already knows about. It does not say that a run was cancelled, it drops the notices stored in the manifest, and it never mentions errors or warnings that the scan recorded for the run's files. A person reading it can take an incomplete run for a clean one.

The report should state a cancellation, show the notices, count the run's files with scan errors and with scan warnings, and list those files with their messages, errors first. Runs without such trouble must read exactly as today, and the CSV stays unchanged.

The text report is the document a person keeps after a run, so it should hold whatever the program knows that would make that person look twice. Today `appendSummary` prints status counts, the transferred bytes and the duration, and stops there. `generateTextReport` then goes straight to the audit log and ends with `appendDoubts`. The manifest also carries `isCancelled` and `notices`, and each `MediaItem` carries `scanErrors` and `scanWarnings`, but none of these four reach the report.

The cause is simply that the report takes its facts from the per-file records, from a few other fields of the manifest such as the timestamp and the duration, and, for doubtful dates, from the matching item. A notice concerns the run as a whole, so no record block can hold it. Cancellation is also a property of the run. Scan messages live on the item, and the only item facts the report consults are the ones about dates.

Cancellation goes into the summary, because it changes how the other numbers there should be read. A file count next to a cancelled run means something different from the same count after a finished one. `isCancelled` is an optional that stays absent until the run has ended, so I print the line only when it is present and true. An absent value does not tell me that anybody cancelled, and a report that claimed so would be wrong.

Notices get their own section between the summary and the audit log. They are sentences, so they do not fit among the summary's label-and-number lines, and at the end of the report they would sit behind a log that has one block per record. The section is omitted when `notices` is empty, which avoids a heading with nothing under it.

For scan messages I considered putting them into each record's block, next to the verification and error lines. That keeps everything about a file together, but a reader would have to go through the whole log to find the few files that matter. It would also put two kinds of error into one block: the failure of the transfer and the trouble of the scan. The report already solves the same problem for dates with a separate list at the end, so I follow that pattern with a list of scan problems after the dates.

The next question is which items to include. `generateTextReport` receives a span of scanned items, and some of them may have no record in the manifest. I only consider items reached through a record's original path, as `appendDoubts` does. The report is about the run, and listing files that the run never handled would make the new counts hard to compare with the number of files processed. A record without a matching item has no scan messages to show, so it is skipped.

The summary needs the two counts before the section is written, so the items are gathered once, up front, into a small `ScanFindings` value. It holds pointers to the items with at least one message, the number with errors and the number with warnings. The pointers refer to the caller's items, which remain valid throughout the call. A file with both kinds of message counts in both numbers, so the two counts can add up to more than the number of files listed. If the same original path appears in two records, it is counted and listed once per record, which matches how the log and the date list treat records.

Within the list, files with errors come first, because an error usually deserves attention before a warning. A stable partition does this and keeps the order of the records inside each group, so a reader can still follow the list alongside the log. For each file the errors are printed before the warnings, one line per message.

Take a run with three records in this order: `a.jpg` with one scan warning, `b.jpg` with one scan error, and `c.jpg` with neither. The present lines print nothing about any of these messages. With the new lines, the summary gains "- Files with Scan Errors: 1" and "- Files with Scan Warnings: 1", and the section lists `b.jpg` and then `a.jpg`. `c.jpg` does not appear there. If `b.jpg` also had a warning, the warning count would be 2 and the list would still name two files.

Now take a manifest with `isCancelled` set to true and one notice, "One source folder was not available." Today its summary ends with the duration line and the next heading is "FILE OPERATIONS AUDIT LOG:". Afterwards the duration is followed by "- Run Cancelled: Yes", and a "NOTICES:" section holding "- One source folder was not available." stands before the log. With `isCancelled` false or absent and no notices, neither of them is written.

The item lookup is currently built inside `appendDoubts`. A second user of that map would mean hashing every path twice, and a catalogue can be large. I build it once in `generateTextReport` and pass it to both places. `appendDoubts` then takes the map in place of the span, while its selection of records and its printed lines stay the same.

The sequence of an empty line, a rule, a heading and another rule is already written out for the audit log and for the dates, and two more sections would repeat it. I give `TextLines` a `section` method that produces exactly that sequence and use it for all four headings. Notices, errors and warnings are also all lists of strings under one label, so a `lines` method handles them. It goes through `line`, so each text passes through `printable`, and a line feed inside a message cannot start a line that looks like a separate entry.

I leave the CSV alone. Its rows describe single records under a fixed header, and a new column could disturb anyone who reads the file by position. The signatures of the public functions do not change either, so the command line and the report model keep calling them as they do now and simply receive the fuller text. It still has to be checked whether the scanner also records a suspicious date among `scanWarnings`. If it does, such a file would show a similar sentence in both lists, which is redundant but not wrong.

Tests should pin down both sides. A manifest with no notices, no cancellation and no scan messages has to give the same text as before, including when `isCancelled` is absent. Beyond that, I would check the cancellation line, the position of the notices before the log, the two counts for a file that has both kinds of message, the errors-first order with record order kept inside each group, and the absence of an item that has messages but no record. One message containing a line feed should confirm that it stays on a single line.

@@ -1,6 +1,8 @@
 /*
  * Produces two exports of a run's journal: a CSV file with one row per record, and a plain-text
- * report. The report has a summary, one block per record and a list of doubtful dates. Both
+ * report. The report has a summary, the run's notices, one block per record, a list of doubtful
+ * dates and a list of the files for which the scan recorded errors or warnings. The notices and
+ * the two lists are left out, with their headings, when there is nothing to put in them. Both
  * exports look up each record's scanned media item by the bytes of its original path, to add its
  * type, date confidence and duplicate facts. A record without a matching item falls back to fixed
  * labels. CsvRow and TextLines are small appenders that handle quoting and unprintable characters.
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumeo {
 namespace {
@@ -127,13 +131,55 @@
     }
     TextLines& rule() { return line(std::string(80, '=')); }
 
+    /// A heading between two rules, with an empty line before it.
+    TextLines& section(std::string_view heading) { return line("").rule().line(heading).rule(); }
+
+    /// One line for each of `texts`, all with the same label.
+    TextLines& lines(std::string_view label, std::span<const std::string> texts) {
+        for (const std::string& text : texts) {
+            line(label, text);
+        }
+        return *this;
+    }
+
     [[nodiscard]] std::string take() && { return std::move(document_); }
 
 private:
     std::string document_;
 };
 
-void appendSummary(TextLines& report, const OperationManifest& manifest) {
+/// The items of a run for which the scan recorded an error or a warning.
+struct ScanFindings {
+    std::vector<const MediaItem*> items; ///< those with errors first, each group in the order of the records
+    std::size_t withErrors = 0;
+    std::size_t withWarnings = 0; ///< an item that has errors too is counted in both
+};
+
+// Only items that have a record are considered, because the report is about the run and not about
+// everything that was scanned. The result points into the items behind `byPath`.
+ScanFindings scanFindingsOf(const OperationManifest& manifest, const ItemsByPath& byPath) {
+    ScanFindings findings;
+    for (const FileTransactionItem& record : manifest.items) {
+        const auto found = byPath.find(record.originalPath.bytes());
+        if (found == byPath.end()) {
+            continue;
+        }
+        const MediaItem& item = *found->second;
+        const bool hasErrors = !item.scanErrors.empty();
+        const bool hasWarnings = !item.scanWarnings.empty();
+        if (!hasErrors && !hasWarnings) {
+            continue;
+        }
+        findings.items.push_back(&item);
+        findings.withErrors += hasErrors ? 1 : 0;
+        findings.withWarnings += hasWarnings ? 1 : 0;
+    }
+    std::stable_partition(findings.items.begin(), findings.items.end(),
+                          [](const MediaItem* item) { return !item->scanErrors.empty(); });
+    return findings;
+}
+
+void appendSummary(TextLines& report, const OperationManifest& manifest, const ScanFindings& findings) {
     // Counts the records whose status is exactly `status`.
     const auto countOf = [&](TransactionStatus status) {
         return std::to_string(std::ranges::count(
@@ -148,6 +194,41 @@
         .line("- Errors / Failures: ", countOf(TransactionStatus::failed))
         .line("- Total Transferred: ", TextFormat::byteCount(manifest.totalTransferredBytes))
         .line("- Total Duration: ", withOneDecimal(manifest.durationSeconds) + " seconds");
+    // The remaining lines are written only for a run that had such trouble. An absent `isCancelled`
+    // means that the run has not ended, which is not a cancellation.
+    if (manifest.isCancelled.value_or(false)) {
+        report.line("- Run Cancelled: ", "Yes");
+    }
+    if (findings.withErrors > 0) {
+        report.line("- Files with Scan Errors: ", std::to_string(findings.withErrors));
+    }
+    if (findings.withWarnings > 0) {
+        report.line("- Files with Scan Warnings: ", std::to_string(findings.withWarnings));
+    }
+}
+
+// The notices concern the run as a whole, so they stand before the blocks of the single records.
+// Nothing is written when there is none.
+void appendNotices(TextLines& report, const OperationManifest& manifest) {
+    if (manifest.notices.empty()) {
+        return;
+    }
+    report.section("NOTICES:").lines("- ", manifest.notices);
+}
+
+// One entry per file, with its errors before its warnings. Nothing is written when the scan
+// recorded neither for any file of the run.
+void appendScanFindings(TextLines& report, const ScanFindings& findings) {
+    if (findings.items.empty()) {
+        return;
+    }
+    report.section("SCAN PROBLEMS:");
+    for (const MediaItem* item : findings.items) {
+        report.line("")
+            .line("- ", item->sourceURL.bytes())
+            .lines("    Error: ", item->scanErrors)
+            .lines("    Warning: ", item->scanWarnings);
+    }
 }
 
 void appendBlock(TextLines& report, std::size_t number, const FileTransactionItem& record) {
@@ -170,8 +251,7 @@
 // Lists only the records whose item has a date doubt, using the item's own date and confidence
 // rather than the record's. The section heading is written once, before the first such record.
 // Nothing is written when there is none.
-void appendDoubts(TextLines& report, const OperationManifest& manifest, std::span<const MediaItem> items) {
-    const ItemsByPath byPath = itemsByPath(items);
+void appendDoubts(TextLines& report, const OperationManifest& manifest, const ItemsByPath& byPath) {
     bool isFirst = true;
     for (const FileTransactionItem& record : manifest.items) {
         const auto found = byPath.find(record.originalPath.bytes());
@@ -179,7 +259,7 @@
             continue;
         }
         if (std::exchange(isFirst, false)) {
-            report.line("").rule().line("DATES TO CHECK:").rule();
+            report.section("DATES TO CHECK:");
         }
         const MediaItem& item = *found->second;
         report.line("").line("- ", record.originalPath.bytes());
@@ -208,7 +288,8 @@
     return replacingInvalidUtf8(document);
 }
 
-// The header, then the summary, one numbered block per record, and the date doubts last.
+// The header, then the summary, the notices, one numbered block per record, the date doubts, and
+// the scan's errors and warnings last.
 std::string ReportExporter::generateTextReport(const OperationManifest& manifest,
                                                std::span<const MediaItem> items) {
     TextLines report;
@@ -219,12 +300,17 @@
         .line("Operation Type: ", upperCased(manifest.operationType))
         .line("Destination: ", manifest.destinationRoot.bytes())
         .line("");
-    appendSummary(report, manifest);
-    report.line("").rule().line("FILE OPERATIONS AUDIT LOG:").rule();
+    // The map is built once and serves both the scan findings and the date doubts.
+    const ItemsByPath byPath = itemsByPath(items);
+    const ScanFindings findings = scanFindingsOf(manifest, byPath);
+    appendSummary(report, manifest, findings);
+    appendNotices(report, manifest);
+    report.section("FILE OPERATIONS AUDIT LOG:");
     for (std::size_t i = 0; i < manifest.items.size(); ++i) {
         appendBlock(report, i + 1, manifest.items[i]);
     }
-    appendDoubts(report, manifest, items);
+    appendDoubts(report, manifest, byPath);
+    appendScanFindings(report, findings);
     return std::move(report).take();
 }
 
